The window-layer thread tests check that a sound thread's post returns while the user-interface thread holds its locks, but only for one post and for 64, far below what the post ring holds. Nothing pins down a post that spills past a full ring under those locks, or one made there once its window is destroyed. A sound thread that blocks in either case causes an audible gap. Cover both, keeping every present check. The two lock tests also carry the same thread scaffolding twice, so have it, the recording window and the order check written once.

The two tests about a sound thread posting under the user-interface thread's locks are built the same way. Each makes a window that appends the lParam of kBlockDone to got, takes the locks in a block, starts a thread that posts, and waits on a condition variable for at most 60 seconds. The first holds only detail::treeLock() and makes one post. The second also holds detail::uiQueue()->m and makes 64 posts.

The number 64 is the weak point. detail::PostRing::kCapacity is 1024, so 64 posts always fit in the ring and the test exercises only the path where a push succeeds. PostBox describes a second path: when the ring is full, messages wait in an overflow behind a short lock of their own. A busy user-interface thread is exactly the situation in which the ring fills, and that is when a sound thread must not wait on a lock this thread holds.

If the overflow path took the queue's lock m by mistake, the present test would still pass. With blocks numbered 0 to 63, every push finds room, accepted reaches 64 and got holds 0 to 63. The faulty path is never entered, so returnedUnderLocks is true for a reason that says nothing about overflow.

I therefore run the same test body for two counts: 64, which keeps the present case, and 2 * kCapacity + 17, which is 2065. In the second case the user-interface thread is blocked in its bounded wait and takes nothing, so the first 1024 posts fill the ring and the remaining 1041 must go behind it. The test expects all 2065 to be accepted while both locks are held, and after pumpAll() it expects got to hold 0 to 2064 in order. With the imagined fault, the post numbered 1024 would block, and the wait would end after 60 seconds with a clear failure.

The second gap is a window that is gone. A sound thread commonly finishes one more block after its window closes. The header says the box lookup needs no lock and gives null for a window no longer there, so a post should be refused at once. The two lock tests never destroy their window before posting, so a refusal that first consulted the window tree under its lock would go unnoticed by them.

The new case makes one post while the window lives, destroys the window, and makes another post to the same handle, each time with both locks held. The first must be accepted and the second refused, and both must return under the locks. After pumpAll() got must be empty, because the accepted message had not been taken when the window went. I start before as false and after as true, so neither expectation can be satisfied by a post that never ran.

Adding these cases by copying the scaffolding would give three or four copies of the mutex, the flags, the condition variable and the nested block. That code is easy to get subtly wrong, for example by joining the thread while the locks are still held, which would turn a failure into a hang. So I turn UiThread from an alias of HeadlessGui into a small fixture derived from it, and the test names stay as they are.

The fixture's returnsWhileLocked takes which locks to hold and the calls to make. It always takes the tree lock first and then, if asked, the queue's lock, which is the order the present test uses. The queue's lock is a std::unique_lock created with std::defer_lock, so one function serves both situations. An enum says which locks are held, because a bare true at the call would tell the reader nothing.

For the signal I prefer a std::promise and its future to the mutex, flag and condition variable. The thread only has to say once that its calls have returned, and wait_for on the future gives the same bound of 60 seconds in real time. The result is stored inside the block, the locks are released at its end, and only then is the thread joined. A post that did wait for a lock can therefore still finish, and the helper returns false instead of hanging.

The values the calls write, such as accepted, are plain variables. That is safe because the test reads them only after returnsWhileLocked has joined the thread. The promise is also a local declared before the thread, so it outlives the call to set_value() even when the wait has timed out.

The window itself becomes recorder, which takes the message number by value and the vector by reference. The idle-wait test uses the identical handler, so it can share it without any change in what it records. I leave the window of the worker test that ends in a quit alone, since its posts carry the number in wParam and the recorder reads lParam.

The order check, a size followed by a walk over the numbers, also stands in four tests, so it becomes expectNumbered. It uses ASSERT_EQ in the walk, because with 2065 messages an early one arriving last would otherwise print a failure for nearly every later index. The same inputs pass and fail as before, but some failures now report differently. A wrong order stops at the first wrong number, where three of the tests used to list each one. In the test with several posters, a bad sequence no longer ends the test, so the other posters are still checked.

Inside the two-count loop each round has its own vector and window, and the window is destroyed at the end of the round. This keeps the recorder from outliving the vector it refers to, and SCOPED_TRACE names the count when something fails. pumpAll() stops after a limited number of passes, but the existing test that posts beyond the ring already relies on it to drain more than this.

The includes follow from this: condition_variable is no longer needed, while functional and future are. Everything stays in the test code. I expect both new cases to pass with the layer as its headers describe it, so their value is in catching a later change that brings a shared lock into the overflow or the refusal.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,47 @@
 namespace {
 
 using testing::HeadlessGui;
-using UiThread = HeadlessGui;
+
+// The test's own thread is the user-interface thread; the helpers here set other threads
+// against it and check what its windows got from them.
+class UiThread : public HeadlessGui {
+protected:
+    enum class Held { Tree, TreeAndQueue };
+
+    // A window that records the lParam of each `message` it gets.
+    static HWND recorder(uint32_t message, std::vector<intptr_t>& got) {
+        return topLevel({0, 0, 50, 50}, [message, &got](HWND h, uint32_t m, intptr_t wp, intptr_t lp) {
+            if (m == message) got.push_back(lp);
+            return defaultProc(h, m, wp, lp);
+        });
+    }
+    // Runs `calls` on another thread while this one holds the given locks of the window layer.
+    // True when they returned with the locks still held; the thread has ended in any case.
+    static bool returnsWhileLocked(Held held, const std::function<void()>& calls) {
+        std::promise<void> returned;
+        std::future<void> done = returned.get_future();
+        std::thread other;
+        bool underLocks = false;
+        {
+            std::lock_guard<std::recursive_mutex> composing(detail::treeLock());
+            std::unique_lock<std::mutex> queueHeld(detail::uiQueue()->m, std::defer_lock);
+            if (held == Held::TreeAndQueue) queueHeld.lock();
+            other = std::thread([&] {
+                calls();
+                returned.set_value();
+            });
+            // Bounded, so a call that waits for a lock fails the test instead of hanging it.
+            underLocks = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        }
+        other.join();
+        return underLocks;
+    }
+    // The messages numbered 0 to count - 1 arrived, whole and in order.
+    static void expectNumbered(const std::vector<intptr_t>& got, int count) {
+        ASSERT_EQ(got.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
+    }
+};
 
 TEST_F(UiThread, SendFromAWorkerIsServedInsideAModalMessageBox) {
     std::atomic<int> handled{0};
@@ -146,8 +187,7 @@
     EXPECT_FALSE(runModal([] { return false; }));
     worker.join();
     pumpAll();
-    ASSERT_EQ(got.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
+    expectNumbered(got, 100);
     EXPECT_EQ(quitCode(), 3);
 }
 
@@ -158,29 +198,10 @@
     constexpr uint32_t kBlockDone = WM_USER + 3;
     constexpr intptr_t kBlock = 7;
     std::vector<intptr_t> got;
-    HWND w = topLevel({0, 0, 50, 50}, [&](HWND h, uint32_t m, intptr_t wp, intptr_t lp) {
-        if (m == kBlockDone) got.push_back(lp);
-        return defaultProc(h, m, wp, lp);
-    });
-    std::mutex m;
-    std::condition_variable cv;
-    bool returned = false, accepted = false, returnedUnderLock = false;
-    std::thread sound;
-    {
-        std::lock_guard<std::recursive_mutex> composing(detail::treeLock());
-        sound = std::thread([&] {
-            const bool ok = postMessage(w, kBlockDone, 0, kBlock);
-            std::lock_guard<std::mutex> g(m);
-            returned = true;
-            accepted = ok;
-            cv.notify_all();
-        });
-        std::unique_lock<std::mutex> l(m);
-        // Bounded, so a post that waits for the lock fails the test instead of hanging it.
-        returnedUnderLock = cv.wait_for(l, std::chrono::seconds(60), [&] { return returned; });
-    }
-    sound.join();
-    EXPECT_TRUE(returnedUnderLock) << "the post waited for the lock the user-interface thread held";
+    HWND w = recorder(kBlockDone, got);
+    bool accepted = false;
+    EXPECT_TRUE(returnsWhileLocked(Held::Tree, [&] { accepted = postMessage(w, kBlockDone, 0, kBlock); }))
+        << "the post waited for the lock the user-interface thread held";
     EXPECT_TRUE(accepted);
     pumpAll();
     EXPECT_EQ(got, std::vector<intptr_t>{kBlock});
@@ -195,10 +216,7 @@
     constexpr int kBlocks = 50;
     constexpr uint32_t kFarTimer = 9;
     std::vector<intptr_t> got;
-    HWND w = topLevel({0, 0, 50, 50}, [&](HWND h, uint32_t m, intptr_t wp, intptr_t lp) {
-        if (m == kBlockDone) got.push_back(lp);
-        return defaultProc(h, m, wp, lp);
-    });
+    HWND w = recorder(kBlockDone, got);
     // The idle wait has a time-out, so the waiting thread counts as a sleeper of the clock.
     ASSERT_TRUE(setTimer(w, kFarTimer, 1000000));
     std::atomic<int> accepted{0};
@@ -211,47 +229,45 @@
     EXPECT_TRUE(runModal([&] { return got.size() == size_t(kBlocks); }));
     sound.join();
     EXPECT_EQ(accepted.load(), kBlocks);
-    ASSERT_EQ(got.size(), size_t(kBlocks));
-    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(got[size_t(i)], i);
+    expectNumbered(got, kBlocks);
     EXPECT_EQ(clock.now(), 1000) << "a wait ended only by its time-out";
 }
 
 // The same with every lock of the window layer the user-interface thread may hold while it
-// works on its queue: the window tree's and the queue's own.
+// works on its queue: the window tree's and the queue's own. It holds for a few posts, which
+// the queue's ring takes, and for more than the ring has room for.
 TEST_F(UiThread, PostFromASoundThreadReturnsWhileTheUiHoldsItsQueueAndTreeLocks) {
     constexpr uint32_t kBlockDone = WM_USER + 4;
-    constexpr int kBlocks = 64;
+    for (const int blocks : {64, 2 * int(detail::PostRing::kCapacity) + 17}) {
+        SCOPED_TRACE(blocks);
+        std::vector<intptr_t> got;
+        HWND w = recorder(kBlockDone, got);
+        int accepted = 0;
+        EXPECT_TRUE(returnsWhileLocked(Held::TreeAndQueue, [&] {
+            for (int i = 0; i < blocks; ++i) accepted += postMessage(w, kBlockDone, 0, i) ? 1 : 0;
+        })) << "a post waited for a lock the user-interface thread held";
+        EXPECT_EQ(accepted, blocks);
+        pumpAll();
+        expectNumbered(got, blocks);
+        destroyWindow(w);
+    }
+}
+
+// A sound thread outlives its window by a block: the message still on its way is dropped with
+// the window, and a later post is refused, again without waiting for either lock.
+TEST_F(UiThread, PostToADestroyedWindowIsRefusedWhileTheUiHoldsItsQueueAndTreeLocks) {
+    constexpr uint32_t kBlockDone = WM_USER + 7;
     std::vector<intptr_t> got;
-    HWND w = topLevel({0, 0, 50, 50}, [&](HWND h, uint32_t m, intptr_t wp, intptr_t lp) {
-        if (m == kBlockDone) got.push_back(lp);
-        return defaultProc(h, m, wp, lp);
-    });
-    std::mutex m;
-    std::condition_variable cv;
-    bool returned = false, returnedUnderLocks = false;
-    int accepted = 0;
-    std::thread sound;
-    {
-        std::lock_guard<std::recursive_mutex> composing(detail::treeLock());
-        std::lock_guard<std::mutex> queueHeld(detail::uiQueue()->m);
-        sound = std::thread([&] {
-            int ok = 0;
-            for (int i = 0; i < kBlocks; ++i) ok += postMessage(w, kBlockDone, 0, i) ? 1 : 0;
-            std::lock_guard<std::mutex> g(m);
-            returned = true;
-            accepted = ok;
-            cv.notify_all();
-        });
-        std::unique_lock<std::mutex> l(m);
-        // Bounded, so a post that waits for a lock fails the test instead of hanging it.
-        returnedUnderLocks = cv.wait_for(l, std::chrono::seconds(60), [&] { return returned; });
-    }
-    sound.join();
-    EXPECT_TRUE(returnedUnderLocks) << "a post waited for a lock the user-interface thread held";
-    EXPECT_EQ(accepted, kBlocks);
+    HWND w = recorder(kBlockDone, got);
+    bool before = false, after = true;
+    EXPECT_TRUE(returnsWhileLocked(Held::TreeAndQueue, [&] { before = postMessage(w, kBlockDone, 0, 1); }));
+    EXPECT_TRUE(destroyWindow(w));
+    EXPECT_TRUE(returnsWhileLocked(Held::TreeAndQueue, [&] { after = postMessage(w, kBlockDone, 0, 2); }))
+        << "a refused post waited for a lock the user-interface thread held";
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
     pumpAll();
-    ASSERT_EQ(got.size(), size_t(kBlocks));
-    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(got[size_t(i)], i);
+    EXPECT_TRUE(got.empty());
 }
 
 // Several threads post more than the queue's ring holds, while the window's thread is busy
@@ -286,8 +302,7 @@
         EXPECT_EQ(refused.load(), 0);
         for (int p = 0; p < kPosters; ++p) {
             SCOPED_TRACE(p);
-            ASSERT_EQ(got[size_t(p)].size(), size_t(kEach));
-            for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[size_t(p)][size_t(i)], i);
+            expectNumbered(got[size_t(p)], kEach);
         }
         destroyWindow(w);
     }
